The comment code in the graph panel says the same things twice. Accepting the dialog reads the comment text and the title with two copies of the same length check and cut. OK and Cancel each forget and discard the dialog in their own lines, as does the code that closes one still open. Double click and menu item both note the target before opening the dialog, and text and size are applied in two places. State each of these rules once, so that a later correction cannot miss a copy. What the user sees must stay exactly as it is.

The main awkwardness is in input_text_ok. It fetches ATTR_STRING_TEXT_LENGTH for kDlgText, reads straight into text when the length fits, and otherwise reads into a 4096-byte buffer and cuts with snprintf. Then it does all of that again for kDlgTitle with title and kTitleSize. The two blocks differ only in the control, the target and its size, so any correction to the cutting has to be made twice.

The same function also carries the rule that the dialog handle has to be forgotten together with the panel, because close_dialog would otherwise discard it a second time. input_text_quit repeats those two statements without the explanation, and close_dialog has a third form of them. Whoever changes how a dialog ends has to find three places, and only one of them says why the handle matters.

Two smaller repetitions belong to the same flow. The double click in Kommentar and the menu callback InsertText both store panel and control in g_comment and then call StartInsertText with the same values. When OK is accepted, an existing comment and a fresh copy both receive their text and ATTR_TEXT_POINT_SIZE through the same pair of calls.

For the fields I want one function, read_field, that takes the dialog, the control, the target buffer and its size. It does not need the two branches. Reading into the large buffer and then copying with snprintf gives the same string for a short text as reading directly, because nothing is cut when the text fits. So the function has a single path: read if the text fits into 4096 bytes, then copy at most size - 1 characters.

Two inputs show that the results agree. With "Motor start" in the text field, the length is 11, so the present code reads it directly into text. The new code reads it into whole and copies all 11 characters, and text holds the same string. With 150 typed characters, the present code takes the else branch and keeps the first 99; read_field is called with sizeof text and also keeps 99.

The extreme case needs care. A field with 4096 or more characters is not read at all today: whole stays empty, and so does the target. For an existing comment, an empty text then leads to DiscardCtrl. That is a questionable outcome, but changing it would be a change of behaviour and not a tidy-up, so read_field keeps the same bound. I state it in the comment above the function, so that it is at least a documented limit.

read_field gets the length from the file's own ctrl_attr, which probably starts from 0 and returns that when the attribute cannot be read. Today the variable length is shared by both fields, so a failed query for the title would probably leave the text's length in place. With a separate query for each field, that dependency disappears. It should make no difference in practice, since both controls belong to the dialog whose OK button was pressed.

For the dialog's end I add discard_dialog, which clears g_comment.dialog when the given panel is the remembered one and then discards the panel. OK and Cancel call it with the panel they receive, and close_dialog calls it with the stored handle when that is above 0. In close_dialog the handle is now cleared just before DiscardPanel and not just after it, which is the order OK and Cancel already use. The argument is passed by value, so clearing the field does not affect the panel being discarded. I do not let OK and Cancel call close_dialog themselves, because they discard the panel that raised the event even if it is not the remembered one.

For the target I considered moving the two assignments into StartInsertText. That function is declared in the module's header, though, and a direct call to it would then start changing the panel and control in g_comment, which it does not do today. A small local edit_comment that stores the target and then calls StartInsertText keeps that function's contract. It also keeps the order that matters: the target is known before the dialog opens. InsertText passes -1 for a new comment, exactly as it stores today.

For the text and size I add write_comment and call it from both branches. I do not merge the branches themselves. A copy also needs its callback, a transparent background and visibility, and it is only touched when DuplicateCtrl returns a value above 0. Folding both cases into one path would need extra conditions and would read worse than two short branches. The order for a copy stays text, size, callback, background, visible.

The new functions are used only here, so they go next to close_dialog in the unnamed namespace, and no header has to change. The public callbacks keep their names and parameters. The graph tests call input_text_ok with EVENT_COMMIT, InsertText, and Kommentar with a double click, so these entry points must keep compiling and behaving as they do. The remarks on the cut and on the forgotten handle move to the functions that now hold those rules.

A test for this should fix the results, not the helpers. Useful cases are a 150-character comment that ends up with its first 99 characters, a title longer than its buffer that is cut to kTitleSize - 1, and a short text and title that arrive unchanged. A further case is to accept or cancel the dialog and open it again, which shows that no stale handle is discarded. Finally, accepting a new comment after editing an existing one should leave the existing comment's text alone, because the menu path resets the target to -1.

@@ -68,9 +68,37 @@
   SetCtrlAttribute(panel, control, ATTR_LEFT, left);
 }
 
+// The handle is forgotten together with the panel, or close_dialog would discard it a second
+// time.
+void discard_dialog(int panel) {
+  if (panel == g_comment.dialog) g_comment.dialog = 0;
+  DiscardPanel(panel);
+}
+
 void close_dialog(void) {
-  if (g_comment.dialog > 0) DiscardPanel(g_comment.dialog);
-  g_comment.dialog = 0;
+  if (g_comment.dialog > 0) discard_dialog(g_comment.dialog);
+}
+
+// Notes the target for the dialog's OK, then opens the dialog; control -1: a new comment.
+void edit_comment(int panel, int control) {
+  g_comment.panel = panel;
+  g_comment.control = control;
+  StartInsertText(panel, control);
+}
+
+// The dialog's fields allow longer input than a comment and a title hold: the first size - 1
+// characters are kept, so 150 characters typed for a comment become 99. Input that does not fit
+// the buffer here is not read and gives an empty text.
+void read_field(int dialog, int control, char *text, size_t size) {
+  char whole[4096] = "";
+  const int length = ctrl_attr(dialog, control, ATTR_STRING_TEXT_LENGTH);
+  if (length < static_cast<int>(sizeof whole)) GetCtrlVal(dialog, control, whole);
+  std::snprintf(text, size, "%s", whole);
+}
+
+void write_comment(int panel, int control, const char *text, int size) {
+  SetCtrlVal(panel, control, text);
+  SetCtrlAttribute(panel, control, ATTR_TEXT_POINT_SIZE, size);
 }
 }  // namespace
 
@@ -86,9 +114,7 @@
     case EVENT_MOUSE_MOVE: move_comment(panel, control, eventData1, eventData2); break;
     case EVENT_LEFT_MOUSE_UP: DisableExtendedMouseEvents(panel, control); break;
     case EVENT_LEFT_DOUBLE_CLICK:
-      g_comment.panel = panel;
-      g_comment.control = control;
-      StartInsertText(panel, control);
+      edit_comment(panel, control);
       break;
     case EVENT_KEYPRESS:
       // The mask drops the modifier bits, and the comment must be the active control, so Escape
@@ -101,9 +127,7 @@
 }
 
 void InsertText(int, int, void *, int panel) {
-  g_comment.panel = panel;
-  g_comment.control = -1;
-  StartInsertText(panel, -1);
+  edit_comment(panel, -1);
 }
 
 // Opens the dialog for an existing comment, or for a new one when control is negative, and returns
@@ -147,38 +171,17 @@
   if (event != EVENT_COMMIT) return 0;
   char text[kCommentTextSize] = "", title[kTitleSize] = "";
   int size = 0;
-  // The fields allow longer input than a comment and a title hold: cut.
-  int length = 0;
-  GetCtrlAttribute(panel, kDlgText, ATTR_STRING_TEXT_LENGTH, &length);
-  if (length < kCommentTextSize) {
-    GetCtrlVal(panel, kDlgText, text);
-  } else {
-    char whole[4096] = "";
-    if (length < static_cast<int>(sizeof whole)) GetCtrlVal(panel, kDlgText, whole);
-    // Keeps the first 99 characters of a longer input, so 150 typed characters become 99.
-    std::snprintf(text, sizeof text, "%s", whole);
-  }
-  GetCtrlAttribute(panel, kDlgTitle, ATTR_STRING_TEXT_LENGTH, &length);
-  if (length < kTitleSize) {
-    GetCtrlVal(panel, kDlgTitle, title);
-  } else {
-    char whole[4096] = "";
-    if (length < static_cast<int>(sizeof whole)) GetCtrlVal(panel, kDlgTitle, whole);
-    std::snprintf(title, sizeof title, "%s", whole);
-  }
+  read_field(panel, kDlgText, text, sizeof text);
+  read_field(panel, kDlgTitle, title, sizeof title);
   GetCtrlVal(panel, kDlgSize, &size);
   SavePanelState(panel, state_file().c_str(), kCommentState);
-  // The handle is forgotten together with the panel, or close_dialog would discard it a second
-  // time.
-  if (panel == g_comment.dialog) g_comment.dialog = 0;
-  DiscardPanel(panel);
+  discard_dialog(panel);
   const int graphPanel = g_comment.panel;
   if (graphPanel <= 0) return 0;
   if (g_comment.control >= 0) {
     // An emptied text deletes an existing comment; for a new one it means that none is made.
     if (text[0]) {
-      SetCtrlVal(graphPanel, g_comment.control, text);
-      SetCtrlAttribute(graphPanel, g_comment.control, ATTR_TEXT_POINT_SIZE, size);
+      write_comment(graphPanel, g_comment.control, text, size);
     } else {
       DiscardCtrl(graphPanel, g_comment.control);
     }
@@ -187,8 +190,7 @@
     // its text, size and background are set.
     const int comment = DuplicateCtrl(graphPanel, kCommentTemplate, graphPanel, "", m_NewCommentY, m_NewCommentX);
     if (comment > 0) {
-      SetCtrlVal(graphPanel, comment, text);
-      SetCtrlAttribute(graphPanel, comment, ATTR_TEXT_POINT_SIZE, size);
+      write_comment(graphPanel, comment, text, size);
       InstallCtrlCallback(graphPanel, comment, Kommentar, nullptr);
       SetCtrlAttribute(graphPanel, comment, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
       SetCtrlAttribute(graphPanel, comment, ATTR_VISIBLE, 1);
@@ -202,7 +204,6 @@
 // Leaves comment, title and stored dialog state as they were.
 int input_text_quit(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  if (panel == g_comment.dialog) g_comment.dialog = 0;
-  DiscardPanel(panel);
-  return 0;
-}
+  discard_dialog(panel);
+  return 0;
+}
